The update tests in JournalWriterTest can pass on wrong output. An item file missing for PC3 goes unnoticed, and so do files left behind when an unchanged entry is sent again, unless they are PC2 text files. Those checks should cover both partners and both kinds of file, so that such faults fail the tests.

The table-driven update test counts item files for PC2 only, and then compares the texts of PC3 with those of PC2. That comparison says nothing about the .msg file that has to lie beside a whole entry. When the same entry is sent again, the test asks only whether Texts("PC2") is empty, and the test for an unchanged entry does the same after its Update call. A text file for PC3, or an item file for either partner, therefore slips past a check that is meant to prove that nothing is written.

Take the body case, where c.whole is true, and suppose that the writer gives PC3 its header but no item file. Under the present lines ItemFiles("PC2") is 1 and the two text lists are equal, so the case passes. With the count taken for each partner, ItemFiles("PC3") is 0 where 1 is expected, and the case fails. Now suppose that the repeated update leaves a lone .msg file in the PC2 folder. Texts("PC2") is still empty, so the present check passes, whereas an additional check that ItemFiles is 0 fails.

I put the check for no output into a fixture helper, ExpectNoFiles, because two tests need the same four questions answered: texts and item files, for PC2 and for PC3. I could instead require that Files(p) is empty, but that would also forbid any other kind of file in the folder, which is not the subject of these tests. Asking for the two kinds that the journal writer produces keeps the failure message specific, and SCOPED_TRACE names the partner.

The stricter expectations should hold for the writer as it stands, since clsJournal promises one data file per target computer, with an item file beside the header for a whole entry. ClearFiles has to stay ahead of the repeated Update, because otherwise the output of the first update would be counted. The comparison of the PC3 texts with the PC2 texts also stays, as it covers the contents while the new count covers the item files.

@@ -50,6 +50,15 @@
     for (const char* p : {"PC2", "PC3"})
       for (const std::string& f : Files(p))
         std::filesystem::remove(tmp_.path() / "server" / "PC1" / p / f);
+  }
+  // Nothing written for either partner. Item files are counted too, because one left without its
+  // header would not show among the texts.
+  void ExpectNoFiles() {
+    for (const char* p : {"PC2", "PC3"}) {
+      SCOPED_TRACE(p);
+      EXPECT_THAT(Texts(p), IsEmpty());
+      EXPECT_EQ(ItemFiles(p), 0u);
+    }
   }
   // An entry sent once as new, its files then cleared: its mirrors are
   // those of a synced entry.
@@ -198,12 +207,15 @@
     EXPECT_THAT(lines[0], ::testing::StartsWith(std::string("JOUUPD#$SYN#$PC1_000042#$") +
                                                 (c.whole ? "M" : "-") + "#$600#%"));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
-    EXPECT_EQ(ItemFiles("PC2"), c.whole ? 1u : 0u);
+    for (const char* p : {"PC2", "PC3"}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(ItemFiles(p), c.whole ? 1u : 0u);
+    }
     EXPECT_EQ(Texts("PC3"), Texts("PC2"));
     ClearFiles();
     // Sent: the same entry again is no change.
     Update(ByID("PC1_000042"));
-    EXPECT_THAT(Texts("PC2"), IsEmpty());
+    ExpectNoFiles();
   }
 }
 
@@ -215,7 +227,7 @@
   // Five minutes pass, so a fresh stamp would differ from the one kept above.
   lan_.Advance(5 * 60 * 1000);
   Update(ByID("PC1_000042"));
-  EXPECT_THAT(Texts("PC2"), IsEmpty());
+  ExpectNoFiles();
   EXPECT_EQ(Named(ByID("PC1_000042"), "kxFldID"), "PC1_F000004");
   EXPECT_EQ(Named(ByID("PC1_000042"), "kxToviLMT"), stamp) << "not stamped";
   EXPECT_THAT(LogWith("clsJournalHasAppChanged: FALSE"), Not(IsEmpty()));
